Each full-screen ad writes one trace line when it goes up and another when it is withdrawn or ends. The stage builds the fields of these lines in a wasteful way: it allocates temporary JSON containers for every field and throws them away before the line reaches the host. This is the stage's own overhead on every ad, and it adds up in runs that open and close many ads. Make producing these trace lines cheaper. The lines themselves must keep the same keys, values and place in the sequence of events, because whoever reads the trace depends on them.

The stage calls host_.trace with the kind "ad" in three places: in open when an ad goes up, in withdraw when its owner takes it down, and in end when it finishes. In all three the fields are written as a nested braced list and converted to the nlohmann::json parameter at the call. That reads well, but it is an expensive way to fill a small object, and every ad pays for it twice: once going up and once coming down.

The cost comes from how nlohmann::json handles a nested braced list. The inner list {"up", true} is not a key-value pair to the library. It first becomes a JSON value of its own, namely an array of two elements, with the key stored as a JSON string. Only when the outer list is converted does the library check that every element is a two-element array starting with a string, and then it creates an object and moves the keys and values across. So each field costs an array, the array's storage and a separately allocated string for the key, and all of these are freed again once the object exists.

In open and withdraw there are two fields, so two such arrays are made and discarded per call. In end there are three, because played_through is added. What the host needs is only the final object. The nodes of that object and the string holding the ad's kind are necessary because trace takes a nlohmann::json by value, but the arrays in between serve nobody.

The direct remedy is to start from an empty JSON object and emplace each field into it. The key and the value are then constructed in the object's own storage, and no array stage exists. I put this in a file-local function, ad_fields, which takes the kind and whether the ad is up. The two-field lines in open and withdraw differ only in that flag, so both can use it. The line in end has the same two fields plus played_through, so a second function, ending_fields, calls ad_fields with up set to false and emplaces the third field.

I considered keeping a ready-made object per kind and passing a copy of it. Since trace takes its fields by value, each call would still copy the object, including its nodes and the string for the kind, so this saves little over building it directly and adds state to maintain. Another option is to skip building the fields when nobody reads the trace, but ServiceHost offers no way to ask that, and the interface has to stay as it is. Writing the emplace calls out at each of the three call sites would also work, but it would bury the short bodies of withdraw and end under field construction.

The result has to be the same object. Take an ad of kind Interstitial being opened. Today the host receives an object with full_screen set to the name that full_screen_kind_name gives for that kind and up set to true, after two temporary arrays. With ad_fields(kind, true) it receives the same two keys with the same values and no temporary arrays. The default nlohmann::json object keeps its keys sorted, so the order in which I emplace them does not affect how the line is serialised.

For an ad that the player closes before its duration is over, end runs with ClosedEarly. Today the fields are full_screen with the kind's name, up false and played_through false, built through three arrays. With ending_fields the comparison against PlayedThrough is the same, so played_through is again false, and the other two fields come from ad_fields. An ending of PlayedThrough gives true in both versions. A withdrawn ad must not gain a played_through field, which is why withdraw calls ad_fields and not ending_fields.

The timing of the calls matters as much as their content. In withdraw and end the kind is read from kind_ before kind_.reset() runs, and that has to remain so, because dereferencing an empty optional is undefined. In end the trace also comes before the handler runs, so if the handler opens the next ad at once, the line for the old ad going down still precedes the line for the new one going up. I leave each trace call at its present position, so both properties hold.

Nothing changes for callers. The local banner view and the local interstitial ad pass their tickets to withdraw as before, and the check that ignores a ticket which does not match is untouched. The two functions have internal linkage, so the header needs no new declarations. The file now names nlohmann::json itself, so I include the library's header directly instead of relying on another header to bring it in.

A test should pin down the trace content rather than count allocations, since allocation counts depend on the library version and the standard library. With a manual host that records trace calls, it should open and withdraw an ad and expect exactly two fields each time, with up true and then false. It should then open an ad and close it early, and open another and let it play through, expecting three fields with played_through false and true respectively. A handler that opens the next ad would confirm the order of the lines.

@@ -4,6 +4,8 @@
  * kind_ doubles as the busy flag, and ticket_ ties timers and owners to the one ad they belong to.
  */
 #include "platform/ads/full_screen_stage.h"
+
+#include <nlohmann/json.hpp>
 
 namespace qv::platform {
 
@@ -38,6 +40,27 @@
 FullScreenStage::FullScreenStage(ServiceHost& host, const SettingsFile& settings)
     : host_(host), config_(settings_table().read(settings, &host)) {}
 
+namespace {
+
+// The fields of an "ad" trace line, emplaced straight into the object. A nested braced list gives
+// the same object, but nlohmann::json first makes a two-element array of every field in it and
+// then moves the keys and values out of those arrays.
+nlohmann::json ad_fields(FullScreenKind kind, bool up) {
+    auto fields = nlohmann::json::object();
+    fields.emplace("full_screen", full_screen_kind_name(kind));
+    fields.emplace("up", up);
+    return fields;
+}
+
+// The same for an ad that ended, which also says how. A withdrawn ad has no ending to report.
+nlohmann::json ending_fields(FullScreenKind kind, FullScreenEnding ending) {
+    auto fields = ad_fields(kind, false);
+    fields.emplace("played_through", ending == FullScreenEnding::PlayedThrough);
+    return fields;
+}
+
+}  // namespace
+
 int FullScreenStage::open(FullScreenKind kind, std::function<void(FullScreenEnding)> ended) {
     if (kind_) return 0;
     kind_ = kind;
@@ -46,7 +69,7 @@
     // withdraw().
     ticket_ = next_ticket_++;
     played_through_ = false;
-    host_.trace("ad", {{"full_screen", full_screen_kind_name(kind)}, {"up", true}});
+    host_.trace("ad", ad_fields(kind, true));
     host_.after(config_.duration_seconds, lifeline_.guard([this, ticket = ticket_] {
         // The timer outlives an ad that ended early. At 5 seconds' duration, if ad 1 closes at 2 s
         // and ad 2 opens at 3 s, ad 1's timer fires at 5 s, sees ticket 2 and leaves ad 2 alone.
@@ -65,7 +88,7 @@
 
 void FullScreenStage::withdraw(int ticket) {
     if (!kind_ || ticket != ticket_) return;
-    host_.trace("ad", {{"full_screen", full_screen_kind_name(*kind_)}, {"up", false}});
+    host_.trace("ad", ad_fields(*kind_, false));
     kind_.reset();
     ended_ = nullptr;
 }
@@ -74,9 +97,7 @@
     // Moved out first because the slot is cleared before the handler runs; the handler can then
     // open the next ad at once.
     auto ended = std::move(ended_);
-    host_.trace("ad", {{"full_screen", full_screen_kind_name(*kind_)},
-                       {"up", false},
-                       {"played_through", ending == FullScreenEnding::PlayedThrough}});
+    host_.trace("ad", ending_fields(*kind_, ending));
     kind_.reset();
     ended_ = nullptr;
     if (ended) ended(ending);
